Building the list of saves keeps what it knows about each folder in two separate places: the entries that were read and, much later, the text its paths and cache keys start with. The two are tied together only by matching positions. The listings also keep entries that are not saves until the list is finished. Please restructure the listing so that everything known about a folder is gathered in one step and only its saves are kept from there on. The resulting list must stay the same: same saves, order, paths, names and cache keys.

`list_saves` handles each folder twice. Near the top it calls `platform::list_folder` for every folder and stores the results in `listings`. After the sort it goes over `folders` again and builds `prefixes`, which holds the text that each path and each cache key starts with. The final loop then joins the two through `f.folder`, which has to index both vectors correctly.

That works today because both vectors are filled from `folders` in the same order and no folder is skipped. Nothing in the types says so, though. If someone later leaves out an empty or unreadable folder in one loop and not in the other, saves get the path of the wrong folder, and the compiler accepts it. That is the main thing I want to remove.

The second weakness is what `listings` contains. It holds every entry of every folder, and the extension check only decides which entries get a `Found` record. The entries that fail the check stay in `listings` with their names until the function returns, although nothing reads them again. `entry_count` counts them too, so `found` reserves room for records that are never made.

Both problems have the same cause: the function has no type for a folder that has been read. I will add `SaveFolder`, which holds the folder's saves together with `path_prefix` and `key_prefix`, and a function `read_save_folder` that fills it from one path. `list_saves` then keeps a single vector of these, and `f.folder` selects the entry and both prefixes from the same object.

I considered leaving the two loops alone and only filtering `listings` earlier. That would deal with the unused entries but keep the parallel vectors, which are the riskier part. I also considered creating the `SaveFile` values inside the per-folder function and sorting those. That goes against the comment on `Found`, which says that saves are sorted as small records and each `SaveFile` is made once, in its final place. It would also need access to the private `SaveFile` constructor, which befriends `list_saves` alone. So the sort stays on `Found`, and the final loop stays in `list_saves`.

For the filtering I will use `std::erase_if` on the vector that `list_folder` returns. It keeps the remaining elements in their order, which matters because equal times fall back to the listing order. When every entry is a save, which is probably the usual case in a games folder, it moves nothing and allocates nothing. Copying the matches into a new vector would allocate even then. The cost of `std::erase_if` is that the vector keeps its capacity, so the slots of dropped entries stay allocated, but the entries and any names they own on the heap are released. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` is available.

The index in `Found` changes its meaning slightly. `entry` is now a position among the folder's saves and no longer a position in the whole listing, so the comment on `Found` has to say that. Because the filtering keeps the order, a smaller position still means that the entry was enumerated earlier, and `std::stable_sort` sees the records in the same sequence as before.

Take a folder `/g` whose listing is `b.fm` with time 5, `notes.txt` with time 9 and `c.FM` with time 5. Today all three entries stay in `listings`, `entry_count` is 3, and the records are {5, 0, 0} and {5, 0, 2}. With the new code `saves` holds `b.fm` and `c.FM`, `save_count` is 2, and the records are {5, 0, 0} and {5, 0, 1}. In both versions the times are equal, so the order stays `b.fm`, then `c.FM`. The paths are `/g/b.fm` and `/g/c.FM`, and the names are `b` and `c`.

The prefix rules move into `read_save_folder` unchanged. For `/g` the prefix is `/g/`. For `/g/`, `is_separator` recognises the last character and no second separator is added, so the prefix is `/g/` again. An empty folder path keeps an empty prefix, and a save's path is then just its name. The comment that explains these rules describes the two prefix fields, so it belongs with the struct.

The cache key needs care, because it has to match the text that other parts of the program compute from the full path. A folder name that ends in the invalid byte `0xFE` gives a `path_prefix` that still has the byte, followed by the separator. Its `key_prefix` has U+FFFD in that place, followed by the same separator. The entry's name is still repaired on its own by `native_to_text`, and the hash is still taken over the joined text. So `key.text` and `key.hash` come out as they do now.

There is one smaller duplication in the same code. The final loop cuts the extension off with `substr` and `extension_dot`, and `save_display_name` does the same cut in its own two lines. Since I am rewriting that part of the loop anyway, I will put the cut into `without_extension` and call it from both. The listing calls it on text that is already valid, while `save_display_name` cuts first and repairs afterwards, and both keep that order. `extension_dot` still returns npos for a name such as `.fm`, and `substr(0, npos)` keeps such a name whole.

A folder that cannot be opened needs no special handling. `list_folder` gives nothing for it, so its `SaveFolder` has no saves and adds no records. It still takes its place in `save_folders`, so the indices of the folders after it match the scan list. Its prefixes are still built, as they are today. That is one short conversion per folder, and skipping it would add a branch for very little.

No signature changes, so the scan job, the sync job, the benches and the tests call `list_saves` and `save_display_name` as before. What differs while the function runs is that entries which are not saves are dropped, and the folder's prefixes are built, right after their folder is read. I don't expect a noticeable change in speed, because the extension check still runs once per entry and the same number of texts is built for each save.

A useful test would list two folders that both mix saves with other files, with equal times across them, and put an unreadable or missing folder first. It should check the complete order and each save's path, name and key text, comparing the key with `path_key` of the same path. That covers the two things this restructuring could break: positions after the filtering and the pairing of a save with its folder. Cases with a trailing separator and with an invalid byte in the folder name should stay alongside it.

@@ -13,6 +13,11 @@
 std::size_t extension_dot(std::basic_string_view<Char> name) {
   const std::size_t dot = name.rfind(Char('.'));
   return dot == 0 ? std::string::npos : dot;
+}
+
+// The name up to the "." of its extension. The cut is at an ASCII ".", so valid text stays valid.
+std::string_view without_extension(std::string_view name) {
+  return name.substr(0, extension_dot(name));
 }
 
 // Names are compared in the system's own characters (UTF-16 on Windows), so a listing is
@@ -31,6 +36,31 @@
   return c == std::filesystem::path::preferred_separator || c == '/';
 }
 
+// A folder of the scan list as it was read: its saves, and the texts that their paths and cache
+// keys start with. A path is its folder's text, a separator unless the folder is empty or already
+// ends in one, and the entry's name, as joining the two as paths gives. The cache key is the same
+// text with invalid sequences replaced; a separator ends any sequence, so each part is repaired
+// on its own and the folder's part only once.
+struct SaveFolder {
+  std::vector<platform::FolderEntry> saves;  // in listing order
+  PathText path_prefix;
+  std::string key_prefix;
+};
+
+// Reads one folder and keeps only its saves; the other entries are dropped here.
+SaveFolder read_save_folder(const std::filesystem::path& folder) {
+  SaveFolder result;
+  result.saves = platform::list_folder(folder);
+  std::erase_if(result.saves, [](const platform::FolderEntry& entry) {
+    return !has_save_extension(NameView(entry.name));
+  });
+  result.path_prefix = folder.native();
+  if (!result.path_prefix.empty() && !is_separator(result.path_prefix.back()))
+    result.path_prefix += std::filesystem::path::preferred_separator;
+  result.key_prefix = platform::path_to_text(result.path_prefix);
+  return result;
+}
+
 }  // namespace
 
 bool is_save_name(const std::string& file_name) {
@@ -38,8 +68,7 @@
 }
 
 std::string save_display_name(const std::string& file_name) {
-  const std::size_t dot = extension_dot(std::string_view(file_name));
-  return platform::to_valid_utf8(std::string_view(file_name).substr(0, dot));
+  return platform::to_valid_utf8(without_extension(file_name));
 }
 
 std::vector<std::filesystem::path> scan_list(
@@ -56,29 +85,27 @@
 }
 
 std::vector<SaveFile> list_saves(const std::vector<std::filesystem::path>& folders) {
-  // Where a save was found: its folder's place in the scan list and its place in that folder's
-  // listing. Saves are sorted as these small records; each SaveFile is then made once, in its
+  // Where a save was found: its folder's place in the scan list and its place among that folder's
+  // saves. Saves are sorted as these small records; each SaveFile is then made once, in its
   // final place.
   struct Found {
     std::uint64_t mtime;
     std::uint32_t folder;
     std::uint32_t entry;
   };
-  std::vector<std::vector<platform::FolderEntry>> listings;
-  listings.reserve(folders.size());
-  std::size_t entry_count = 0;
+  std::vector<SaveFolder> save_folders;
+  save_folders.reserve(folders.size());
+  std::size_t save_count = 0;
   for (const auto& folder : folders) {
-    listings.push_back(platform::list_folder(folder));
-    entry_count += listings.back().size();
+    save_folders.push_back(read_save_folder(folder));
+    save_count += save_folders.back().saves.size();
   }
   std::vector<Found> found;
-  found.reserve(entry_count);
-  for (std::uint32_t folder_index = 0; folder_index < listings.size(); ++folder_index) {
-    const auto& entries = listings[folder_index];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (has_save_extension(NameView(entries[i].name)))
-        found.push_back(Found{entries[i].mtime, folder_index, static_cast<std::uint32_t>(i)});
-    }
+  found.reserve(save_count);
+  for (std::uint32_t folder_index = 0; folder_index < save_folders.size(); ++folder_index) {
+    const auto& entries = save_folders[folder_index].saves;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      found.push_back(Found{entries[i].mtime, folder_index, static_cast<std::uint32_t>(i)});
   }
   // Newest first; equal times keep the scan-list order, then the listing order, which is the
   // order they were found in (the same order as a stable sort of each folder's saves and then of
@@ -86,40 +113,21 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
 
-  // A path is its folder's text, a separator unless the folder is empty or already ends in one,
-  // and the entry's name, as joining the two as paths gives. The cache key is the same text
-  // with invalid sequences replaced; a separator ends any sequence, so each part is repaired on
-  // its own and the folder's part only once.
-  struct Prefix {
-    PathText path;
-    std::string key;
-  };
-  std::vector<Prefix> prefixes;
-  prefixes.reserve(folders.size());
-  for (const auto& folder : folders) {
-    PathText path = folder.native();
-    if (!path.empty() && !is_separator(path.back()))
-      path += std::filesystem::path::preferred_separator;
-    std::string key = platform::path_to_text(path);
-    prefixes.push_back(Prefix{std::move(path), std::move(key)});
-  }
-
   std::vector<SaveFile> saves;
   saves.reserve(found.size());
   for (const Found& f : found) {
-    const platform::FolderEntry& entry = listings[f.folder][f.entry];
-    const Prefix& prefix = prefixes[f.folder];
+    const SaveFolder& folder = save_folders[f.folder];
+    const platform::FolderEntry& entry = folder.saves[f.entry];
     std::string valid_name = platform::native_to_text(entry.name);
-    // Cut at an ASCII ".", valid text stays valid.
-    std::string name = valid_name.substr(0, extension_dot(std::string_view(valid_name)));
+    std::string name(without_extension(valid_name));
     PathKey key;
-    key.text.reserve(prefix.key.size() + valid_name.size());
-    key.text += prefix.key;
+    key.text.reserve(folder.key_prefix.size() + valid_name.size());
+    key.text += folder.key_prefix;
     key.text += valid_name;
     key.hash = TextHash{}(key.text);
     PathText path;
-    path.reserve(prefix.path.size() + entry.name.size());
-    path += prefix.path;
+    path.reserve(folder.path_prefix.size() + entry.name.size());
+    path += folder.path_prefix;
     path += entry.name;
     saves.push_back(
         SaveFile(std::move(path), std::move(name), entry.size, entry.mtime, std::move(key)));
